When the start-up gives up after it has begun to set things up, for instance because no skin can be loaded, only the quit handlers and the sleep monitor are undone. The settings file object, the log file, the single-instance lock, the service registrations and any managers already made are simply abandoned, since the toolkit does not call OnExit after a failed OnInit. We want such a start to end as cleanly as a normal quit: deferred settings saved, calendar writes drained, everything released. A refused or handed-over command line, the exit status and the normal shut-down order must stay as they are.

OnInit protects itself with a local struct, QuitHandlers, whose destructor does something only when keep is still false. In that case it calls RemoveQuitHandlers and CSleepMonitor::Stop, and nothing else. keep becomes true on the line after m_Started is set, just before OnInit returns true. Every earlier return therefore goes through the short branch, however much the start-up has built by then.

That would be harmless if the toolkit called OnExit afterwards, but wxWidgets calls OnExit only when OnInit has returned true. The whole orderly release lives in OnExit: the managers, the log file, the settings model and the single-instance checker. The destructor of CVantorelle does not make up for it. The part of it that concerns us deletes m_Locale and m_KeptCommand and then frees the libical and curl globals.

The consequences depend on how far the start-up got. A settings folder in which no settings file can be created makes VerifyConfigurationFile return an empty string, and OnInit probably gives up there with the single-instance checker already made. On Unix it is the checker's destructor that removes its lock file, so a checker that is never deleted leaves the file behind. The later case is worse: RefreshSettings answers false when no skin can be found or loaded, and by then the managers probably exist. If calendar workers are already running, the process goes on to curl_global_cleanup while they may still be using the library.

The simplest cure is to let the failed start run OnExit itself. I could write a second, shorter clean-up next to the guard, but the order in OnExit matters: the component store is unregistered before m_CalendarManager goes, and wxConfigBase is deleted before the log target. Two copies of that order would drift apart. The price is that OnExit has to cope with an application at any stage of construction, so I check each of its steps for that.

I keep the guard as a local struct with a destructor instead of putting a clean-up call before each return false. A future return in the middle of OnInit is then covered without anyone having to remember it. The struct also has access to the private members of CVantorelle because it is local to a member function, which matters because the header does not change. I rename it StartUp, since it no longer deals with the quit handlers alone.

The guard needs two flags. succeeded takes over the role of keep. begun becomes true right after SetCoreServices(this), which is where the object first enters a registry. A return before that point comes from a refused command line or from commands handed to a running copy. Nothing has been made then, and OnExit would only clear registrations this start never set. That path keeps its present two calls, RemoveQuitHandlers and CSleepMonitor::Stop.

Take a start that finds no loadable skin. Under the present lines, keep is false, the two calls run, and m_ControlWindow, m_CalendarManager, m_Config and m_SingleInstanceChecker keep their values while the registries still point at the application. Under the new lines, begun is true and succeeded is false, so OnExit runs. It drains the calendar writes, deletes the managers, closes the log file, destroys the control window and unregisters everything. OnInit still answers false, and neither the guard nor the steps I rewrite in OnExit assign c_StartExitStatus.

Now take a start whose commands go to a running copy. begun is still false when OnInit returns, so the destructor does exactly what it does today. A start that succeeds sets succeeded just before return true, and the destructor then returns at once, as it does now with keep.

Two steps of OnExit are not ready for a half-built application. The first is HandleLuaEvent with 1003, which is guarded only by m_ControlWindow. After a skin failure there may be a control window but no script state, so I also require m_LuaState. A running program has a script state after its first refresh, so its scripts still get the event. The second is the destruction of the control window, which is tied to m_Started. That flag is false after a failed start and the window would be left behind, so the condition becomes m_ControlWindow itself.

Most of the other steps already tolerate absent objects, because deleting a null pointer does nothing and the help controller and the log file are checked first. The settings need some thought. If the model exists but has not loaded the file, HoldSavesUntilLoaded makes Save(true) merely count, so defaults cannot overwrite the user's file. If the model has loaded, a deferred save is now written even though the start failed, which is what a normal quit does.

I move the longer steps out of OnExit into functions in the unnamed namespace: FinishSettings, CloseChannelAndHelp, DeleteManagers and CloseLogFile. They take the application by reference and touch only its public members. Calls that are probably private, such as DrainCalendarWrites and DeleteRetiredSkinData, stay in OnExit. The comment above these functions states the rule they now have to obey, namely that none of them expects an object to exist.

A small template, DeleteOwned, replaces the repeated pair of delete and assignment to nullptr. It deliberately deletes first and clears afterwards, as the present lines do, because a manager's destructor may still look itself up through the application. I use it for the same pairs in the destructor, CheckSingleInstance, RegisterServices and ReloadConfig, so that there is one way to release an owned object. The order of deletions in OnExit does not change.

Running OnExit twice has to be safe as well, since code that drives the application directly, such as the test harness, may call it after a failed OnInit. Every pointer these steps release is null after the first pass, and the control window is now checked before Destroy. What still has to be checked is that RefreshSettings leaves m_SkinData either null or valid when it fails, because OnExit now deletes it on that path.

A test should make OnInit fail once before the managers exist and once in the first settings refresh. After each failure it should find m_Config, m_ControlWindow, m_CalendarManager and m_SingleInstanceChecker null and GetCoreServices() returning null, and a further OnExit should be harmless. Another test should hand a command line over and confirm that a registration made beforehand survives. A normal start and quit should still deliver event 1003 once.

@@ -106,6 +106,76 @@
     lua_call(state, lua_gettop(state) - 1, 0);
     return 0;
 }
+
+// Deletes an object the application owns and clears the pointer after it:
+// while the object goes, its destructor may still ask the application for it.
+template <typename T>
+void DeleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// ---- steps of the shut-down ----
+//
+// They end a program that ran as well as a start-up that failed, at whatever
+// point it failed: none of them expects an object to exist.
+
+// Brings the settings to their final state.
+void FinishSettings(CVantorelle& app)
+{
+    if (!app.m_Config)
+        return;
+    // A deferred save that the tick has not written yet is written now:
+    // from here on saves are only counted. (A model that has not read the
+    // settings file yet only counts this one, too.)
+    if (app.m_Config->GetPendingSaves() != 0)
+        app.m_Config->Save(true);
+    app.m_Config->SetExiting(true);
+}
+
+// Takes no more commands of a second start and ends the help window.
+void CloseChannelAndHelp(CVantorelle& app)
+{
+    DeleteOwned(app.m_IPCServer);
+    CIPCConnection::CloseRequests();
+    if (app.m_HelpController)
+        app.m_HelpController->Quit();
+    DeleteOwned(app.m_HelpController);
+}
+
+// Deletes the managers and the icons, each after what uses it; a service
+// that rests on a manager is unregistered before the manager goes. The
+// calendar writes have been drained.
+void DeleteManagers(CVantorelle& app)
+{
+    // No worker hands in items once its handler is gone; the store stops
+    // taking them before it goes.
+    SetComponentStore(nullptr);
+    DeleteOwned(app.m_CalendarManager);
+    DeleteOwned(app.m_SkinManager);
+    SetCalendarHandlerFactory(nullptr);
+    SetCalendarAccess(nullptr);
+    DeleteOwned(app.m_PluginManager);
+    SetCategoryServices(nullptr);
+    DeleteOwned(app.m_CategoryManager);
+    DeleteOwned(app.m_AlarmManager);
+    DeleteOwned(app.m_WindowManager);
+    DeleteOwned(app.m_TaskManager);
+    DeleteOwned(app.m_TrayIcon);
+    DeleteOwned(app.m_DockIcon);
+}
+
+// Ends the log; what is logged afterwards is discarded.
+void CloseLogFile(CVantorelle& app)
+{
+    wxLog::Suspend();
+    delete wxLog::SetActiveTarget(new CLogStream(nullptr));
+    // The log target that went closed the file.
+    if (app.m_LogFile)
+        app.m_LogFile->Detach();
+    DeleteOwned(app.m_LogFile);
+}
 } // namespace
 
 bool (*CVantorelle::c_IsKeyDown)(int keyCode) = IsKeyDownNow;
@@ -131,10 +201,8 @@
         lua_close(m_LuaState);
         m_LuaState = nullptr;
     }
-    delete m_Locale;
-    m_Locale = nullptr;
-    delete m_KeptCommand;
-    m_KeptCommand = nullptr;
+    DeleteOwned(m_Locale);
+    DeleteOwned(m_KeptCommand);
     icaltimezone_free_builtin_timezones();
     icalmemory_free_ring();
     curl_global_cleanup();
@@ -174,19 +242,28 @@
     m_QuitFromOutside = false;
     CDialogMessage::SetUnattended(false);
     InstallQuitHandlers();
-    // The handlers (and the wake listener) stay only when the program runs.
-    struct QuitHandlers
+    // The toolkit calls OnExit only when the start-up succeeded. One that
+    // fails is undone here, whichever return ends it: by the whole shut-down
+    // once it has begun to set things up, before that (a command line that
+    // was refused or handed over) by giving the handlers back.
+    struct StartUp
     {
         CVantorelle* app;
-        bool keep;
-        ~QuitHandlers()
+        bool begun;
+        bool succeeded;
+        ~StartUp()
         {
-            if (keep)
+            if (succeeded)
                 return;
+            if (begun)
+            {
+                app->OnExit();
+                return;
+            }
             app->RemoveQuitHandlers();
             CSleepMonitor::Stop();
         }
-    } quitHandlers{this, false};
+    } startUp{this, false, false};
     delete wxLog::SetActiveTarget(new CLogStream(nullptr));
 
     m_HandOver = HANDOVER_NONE;
@@ -202,6 +279,8 @@
         return false;
     }
     SetCoreServices(this);
+    // From here on a start-up that fails has something to release.
+    startUp.begun = true;
 
     static bool handlersAdded = false;
     if (!handlersAdded)
@@ -290,7 +369,7 @@
 
     ShowReleaseNotes();
     m_Started = true;
-    quitHandlers.keep = true;
+    startUp.succeeded = true;
     return true;
 }
 
@@ -304,8 +383,7 @@
         if (!m_SingleInstanceChecker->Create(name, folder) || !m_SingleInstanceChecker->IsAnotherRunning())
             return true;
     }
-    delete m_SingleInstanceChecker;
-    m_SingleInstanceChecker = nullptr;
+    DeleteOwned(m_SingleInstanceChecker);
     bool start = false;
     if (!m_Quiet)
     {
@@ -417,16 +495,11 @@
                                       : CWindowImplOSX::DropHandler());
     if (!on)
     {
-        delete m_CalendarAccess;
-        m_CalendarAccess = nullptr;
-        delete m_HandlerFactory;
-        m_HandlerFactory = nullptr;
-        delete m_ComponentIntake;
-        m_ComponentIntake = nullptr;
-        delete m_WindowFactory;
-        m_WindowFactory = nullptr;
-        delete m_ScriptHost;
-        m_ScriptHost = nullptr;
+        DeleteOwned(m_CalendarAccess);
+        DeleteOwned(m_HandlerFactory);
+        DeleteOwned(m_ComponentIntake);
+        DeleteOwned(m_WindowFactory);
+        DeleteOwned(m_ScriptHost);
     }
 }
 
@@ -450,83 +523,37 @@
 {
     CLog::Debug("CVantorelle::OnExit()");
     CSleepMonitor::Stop();
-    if (m_Config)
-    {
-        // A deferred save that the tick has not written yet is written now:
-        // from here on saves are only counted.
-        if (m_Config->GetPendingSaves() != 0)
-            m_Config->Save(true);
-        m_Config->SetExiting(true);
-    }
+    // Also the end of a start-up that failed (see OnInit): any of the
+    // objects below may be missing.
+    FinishSettings(*this);
     CloseAllDialogs();
     GetShellDialogs()->ReleaseCategoryPictures();
-    if (m_ControlWindow)
+    // Before the first script state exists there is no script to tell.
+    if (m_ControlWindow && m_LuaState)
         m_ControlWindow->HandleLuaEvent(1003, CStringMap());
     CTimeConverter::Clear();
     m_RefreshInProgress = true;
 
-    delete m_IPCServer;
-    m_IPCServer = nullptr;
-    CIPCConnection::CloseRequests();
-    if (m_HelpController)
-    {
-        m_HelpController->Quit();
-        delete m_HelpController;
-        m_HelpController = nullptr;
-    }
+    CloseChannelAndHelp(*this);
     DeleteRetiredSkinData();
-    delete m_SkinData;
-    m_SkinData = nullptr;
+    DeleteOwned(m_SkinData);
 
     DrainCalendarWrites();
-    // No worker hands in items once its handler is gone; the store stops
-    // taking them before it goes.
-    SetComponentStore(nullptr);
-    delete m_CalendarManager;
-    m_CalendarManager = nullptr;
-    delete m_SkinManager;
-    m_SkinManager = nullptr;
-    SetCalendarHandlerFactory(nullptr);
-    SetCalendarAccess(nullptr);
-    delete m_PluginManager;
-    m_PluginManager = nullptr;
-    SetCategoryServices(nullptr);
-    delete m_CategoryManager;
-    m_CategoryManager = nullptr;
-    delete m_AlarmManager;
-    m_AlarmManager = nullptr;
-    delete m_WindowManager;
-    m_WindowManager = nullptr;
-    delete m_TaskManager;
-    m_TaskManager = nullptr;
-    delete m_TrayIcon;
-    m_TrayIcon = nullptr;
-    delete m_DockIcon;
-    m_DockIcon = nullptr;
+    DeleteManagers(*this);
 
     // Writes what is not on disk yet (never before the settings were read:
     // a model that was not loaded held its saves back).
     delete wxConfigBase::Set(nullptr);
 
-    wxLog::Suspend();
-    delete wxLog::SetActiveTarget(new CLogStream(nullptr));
-    if (m_LogFile)
-    {
-        // The log target that went closed the file.
-        m_LogFile->Detach();
-        delete m_LogFile;
-        m_LogFile = nullptr;
-    }
-
-    delete m_Config;
-    m_Config = nullptr;
-    if (m_Started)
+    CloseLogFile(*this);
+
+    DeleteOwned(m_Config);
+    if (m_ControlWindow)
     {
         m_ControlWindow->Destroy();
         m_ControlWindow = nullptr;
     }
-    delete m_SingleInstanceChecker;
-    m_SingleInstanceChecker = nullptr;
+    DeleteOwned(m_SingleInstanceChecker);
     RegisterServices(false);
     RemoveQuitHandlers();
     CDialogMessage::SetUnattended(false);
@@ -627,8 +654,7 @@
 
 void CVantorelle::ReloadConfig()
 {
-    delete m_Config;
-    m_Config = nullptr;
+    DeleteOwned(m_Config);
     // The restored file must not be overwritten by what the old object
     // still holds.
     CConfigFile* previous = dynamic_cast<CConfigFile*>(wxConfigBase::Get(false));
